The tests for page links and the outline say little about input that leads nowhere. For pages that do not exist, only a number past the end is tried, never zero or a negative one. They should also cover an outline with an entry that uses an unknown name, one that points past the last page and one that has no destination, followed by a good entry. A document with neither links nor an outline belongs there too. Such files are ordinary, and a reader must still be able to open them with the correct entries shown.

The header promises more than these tests hold it to. For pageLinks it says that a page that does not exist gives no links, and for OutlineEntry it says that page is 0 where the entry leads to no page of the document and that top is negative where the destination names no place. These are the answers for damaged or sparse input, and they are the ones that a later rewrite of the resolving code could most easily break without anyone noticing.

The present checks for missing pages are narrow. Page 2 exists and gives an empty list, and page 9 lies past the end and gives an empty list as well. Page numbers are 1-based, so the range also has a lower edge, and nothing next to these two checks tries it. A bound that compares only with the page count would pass for 9 and still let 0 through.

I therefore put page 0 and page -1 beside the check for page 9. Page 0 is the value that a caller gets by passing a 0-based index by mistake, and it is also what an unresolved OutlineEntry carries in its page member, so it can plausibly reach pageLinks. With the present lines, only pageLinks(document, 9, 144) asks for a missing page. With the new lines, 0 and -1 must give the same empty vector at the same resolution.

The outline needs a document of its own. I could hang the dead entries onto the one that linkedDocument writes, but the tests that read that file probably count on its exact entries and order, and a mix of good and broken entries would make it harder to see what each check is about. A small separate function, lostOutlineDocument, keeps the broken input in one place and leaves the existing fixture as it is.

That document has one page and four sibling entries. The first goes to the name "nowhere", which the document does not define. The second has the explicit destination [9 /Fit]. Page numbers in such an array count from zero, so it asks for the tenth page of a one-page document. The third has a title and no destination or action at all, which is how some authors write a plain heading. The fourth goes to the top of the only page.

The fourth entry matters as much as the broken ones. If reading stopped at the first entry that cannot be resolved, or if such entries were dropped, checks on the broken entries alone might not show it clearly. By asserting that the outline has exactly four entries, and that the last one is "Found" on page 1 with top 0, I pin down that a dead entry keeps its place in the list and does not disturb its neighbours. The top is 0 because the page is 792 points high and the destination names 792, which is its upper edge at any resolution.

For "Past the End", the expected values are page 0 and a negative top. Page 10 would be the wrong answer, since it is just the raw number from the file plus one and would send the reader to a page that is not there. For "Lost" the page is also 0 and the top also negative. I use /Fit for the numbered case on purpose. It names no height, so a negative top follows from the header whichever way one reads the rule. A destination with a height on a missing page would rest on a finer point that the header does not spell out, so I leave that out of the expectations.

The checks for the three dead entries are the same, so I write them as a loop and stream the title into each expectation. A failure then names the entry that caused it instead of only an index. The titles are compared separately, which also fixes the order of the entries.

The last case is the plainest one: a document with a single empty page, no annotations and no /Outlines in its catalog. Many real files look like this, and here the core library may well have no outline items to hand over at all. The test asks for both functions on the same document, because both must answer with an empty vector. It builds its file directly with PdfBuilder, as a further helper for three lines would not be worth having.

Each new test follows the pattern already used here. The PDFDoc lives in an inner block between createCoreConfiguration and destroyCoreConfiguration, so it is gone before the configuration is released. No new include is needed, as the builder, the strings and the vectors already come in through the headers. The comment at the head of the file lists what is covered, so it has to mention the new ground too. Nothing in the program itself has to change, since the expectations only restate what the header already declares.

@@ -1,6 +1,7 @@
 // Links and outline read from generated PDFs: link areas in device units of the displayed page
 // (crop box, resolution), URI and GoTo actions with explicit, numbered and named destinations,
-// destinations' tops on their own pages, and a nested outline.
+// destinations' tops on their own pages, and a nested outline. Also what leads nowhere: pages that
+// do not exist, outline entries without a page to go to, a document with neither links nor outline.
 #include "pdfcore/document_links.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     return dir.file("linked.pdf");
 }
 
+// One page and a flat outline: an entry to a name the document does not have, one to a page past
+// its last, one without any destination, and one to the top of the page.
+std::string lostOutlineDocument(const test::TempDir& dir) {
+    PdfBuilder pdf;
+    pdf.addPage(PdfPage{});
+    const int outlines = pdf.reserve(), lost = pdf.reserve(), past = pdf.reserve(), bare = pdf.reserve(),
+              found = pdf.reserve();
+    auto entry = [&pdf, outlines](int object, const std::string& entries) {
+        pdf.define(object, "<< /Parent " + std::to_string(outlines) + " 0 R " + entries + " >>");
+    };
+    entry(lost, "/Title (Lost) /Next " + std::to_string(past) + " 0 R /A << /S /GoTo /D (nowhere) >>");
+    entry(past, "/Title (Past the End) /Prev " + std::to_string(lost) + " 0 R /Next " + std::to_string(bare) +
+                    " 0 R /Dest [9 /Fit]");
+    entry(bare, "/Title (Heading) /Prev " + std::to_string(past) + " 0 R /Next " + std::to_string(found) + " 0 R");
+    entry(found, "/Title (Found) /Prev " + std::to_string(bare) + " 0 R /Dest [0 /XYZ 0 792 0]");
+    pdf.define(outlines, "<< /Type /Outlines /First " + std::to_string(lost) + " 0 R /Last " +
+                             std::to_string(found) + " 0 R /Count 4 >>");
+    pdf.setCatalogEntries("/Outlines " + std::to_string(outlines) + " 0 R");
+    pdf.write(dir.file("lost.pdf"));
+    return dir.file("lost.pdf");
+}
+
 TEST(DocumentLinksTest, LinksOfAPageWithTheirAreasAndDestinationsResolved) {
     test::TempDir dir;
     const std::string path = linkedDocument(dir);
@@ -93,6 +116,23 @@
         EXPECT_EQ(links[4].action, DocumentLink::Action::None);
         EXPECT_TRUE(pageLinks(document, 2, 144).empty());
         EXPECT_TRUE(pageLinks(document, 9, 144).empty());
+        EXPECT_TRUE(pageLinks(document, 0, 144).empty());  // pages count from 1
+        EXPECT_TRUE(pageLinks(document, -1, 144).empty());
+    }
+    destroyCoreConfiguration();
+}
+
+TEST(DocumentLinksTest, ADocumentWithNeitherLinksNorOutlineGivesNone) {
+    test::TempDir dir;
+    PdfBuilder pdf;
+    pdf.addPage(PdfPage{});
+    pdf.write(dir.file("plain.pdf"));
+    createCoreConfiguration();
+    {
+        PDFDoc document(std::make_unique<GooString>(dir.file("plain.pdf")));
+        ASSERT_TRUE(document.isOk());
+        EXPECT_TRUE(pageLinks(document, 1, 72).empty());
+        EXPECT_TRUE(documentOutline(document, 72).empty());
     }
     destroyCoreConfiguration();
 }
@@ -125,5 +165,29 @@
     destroyCoreConfiguration();
 }
 
+TEST(DocumentLinksTest, OutlineEntriesThatLeadNowhereKeepTheirPlaceWithoutAPage) {
+    test::TempDir dir;
+    const std::string path = lostOutlineDocument(dir);
+    createCoreConfiguration();
+    {
+        PDFDoc document(std::make_unique<GooString>(path));
+        ASSERT_TRUE(document.isOk());
+        const std::vector<OutlineEntry> outline = documentOutline(document, 72);
+        ASSERT_EQ(outline.size(), 4u);
+        EXPECT_EQ(outline[0].title, "Lost");
+        EXPECT_EQ(outline[1].title, "Past the End");
+        EXPECT_EQ(outline[2].title, "Heading");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(outline[i].page, 0) << outline[i].title;
+            EXPECT_LT(outline[i].top, 0) << outline[i].title;
+        }
+        // The entry after them is read as usual.
+        EXPECT_EQ(outline[3].title, "Found");
+        EXPECT_EQ(outline[3].page, 1);
+        EXPECT_DOUBLE_EQ(outline[3].top, 0);
+    }
+    destroyCoreConfiguration();
+}
+
 }  // namespace
 }  // namespace quillmark
